A block of whole huge pages reserves more address space than its capacity so that it can be placed on a huge-page bound. If the system refuses that larger request, the constructor throws `std::bad_alloc`, even when the block itself would still fit. Placement only makes a block faster, so its refusal should not end a long document: the block should then be taken unaligned, and construction should fail only when the capacity itself is refused. Likewise, a kernel that does not know how to make pages present ahead should not be asked again for every further part.

The `Block` constructor computes `huge` for a capacity of at least `kHugePage` that is a multiple of it, and then maps `span` bytes, which is `capacity + kHugePage` in that case. The surplus exists only so that an aligned stretch of `capacity` bytes can be cut out of the mapping. There is a single `mmap` call, and if it returns `MAP_FAILED` the constructor throws `std::bad_alloc`. The code therefore treats a refusal of the surplus exactly like a refusal of the block.

Those two refusals mean different things. The comment beside `kHugePage` already says that small pages are acceptable where the kernel declines huge ones, so huge pages are an optimisation. Alignment serves only that optimisation, yet it is currently a hard requirement. Under an address-space limit or strict memory accounting, a request for the capacity can succeed where the same request plus 2 MB cannot.

A concrete case is `Block(2097152)`, where `kHugePage` is also 2097152, in a process with about 3 MB of address space left under its limit. At present `span` is 4194304, `mmap` fails and the constructor throws. With the new behaviour the larger request is still refused, but a second request for 2097152 bytes succeeds. `data_` then points to wherever the system put that mapping, and `capacity_` is 2097152 as the caller asked.

I want the aligned attempt to stay first and the plain mapping to be the fallback. The opposite order, mapping the exact capacity and keeping it if it happens to be aligned, would save trimming in lucky cases. In the unlucky ones it would need an extra unmap and an extra map before trimming as today. Trying the aligned mapping first leaves the sequence of calls unchanged whenever the system has room, so the only path that behaves differently is the one that throws today.

To express this cleanly I separate the raw mapping from the placement. `Map` returns null instead of throwing, and `MapAligned` asks for the surplus, gives back what lies outside the aligned bytes, and also returns null on refusal. The constructor then tries `MapAligned` for a huge block, falls back to `Map`, and throws only if there is still no memory. A capacity that is not whole huge pages goes straight to `Map`, so it makes the same single request as now.

The trimming arithmetic has to give the same address as before. For a mapping at 0x7f0000123000, the present rounding gives 0x7f0000200000, with a head of 0xdd000 bytes. The new `head` expression takes the remainder 0x123000 from 0x200000 and also gives 0xdd000, which leaves a tail of 0x123000 bytes to return. If the mapping is already aligned, `head` is 0 and the whole surplus is tail. Since `head` is always smaller than `kHugePage`, the tail is never empty and needs no test of its own.

An extreme capacity deserves a check, because `n + kHugePage` can wrap. The largest multiple of `kHugePage` that fits in `std::size_t` wraps to a span of 0, which `mmap` rejects. The fallback request for the capacity itself is then impossible to satisfy as well, so the result is still `std::bad_alloc`. The constructor assigns `data_` before it can throw, but only with null, so no mapping is leaked.

I keep the `MADV_HUGEPAGE` advice for a block that ends up unaligned. `madvise` needs a page-aligned address, which any mapping has, and a 4 MB block off the bounds still contains one whole aligned huge page that the kernel can use. An unaligned 2 MB block contains none, so the advice has no benefit there, but it does no harm either, and its result is ignored just as it is today.

`Reserve` has a related problem with refusals. It issues `MADV_POPULATE_WRITE` for each new part and ignores the answer, and its own comment says that systems before Linux 5.14 cannot do this. On such a kernel, `Reserve(1)` followed by `Reserve(kBlockPart + 1)` on a large enough block makes two calls that both fail with `EINVAL`, and every later part adds another. With the answer remembered for the process, the first call is refused and the second is skipped. `present_` moves to one part and then two parts in both versions.

I remember only `EINVAL`, because that is what `madvise` returns for advice it does not know. Something like `ENOMEM` may be temporary, so it must not switch populating off for later blocks. `EINVAL` can also mean a misaligned start, but `present_` advances by `kBlockPart` from a mapped address until it reaches the capacity, and no valid request goes beyond that. The flag is a relaxed `std::atomic<bool>`, since blocks may be used on several threads. Two threads may both receive the first refusal, which is harmless.

The value `Reserve` returns must not change, because the held text takes its usable capacity, `cap_`, from it. A test should lower the address-space limit so that the capacity fits but the surplus does not, then check that construction succeeds, that `capacity()` is right and that appended bytes read back. It should also check that a capacity which cannot be mapped at all still throws `std::bad_alloc`, and that without a limit a 2 MB block starts on a 2 MB bound.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -22,30 +24,54 @@
 // page costs a trap to the host, which is most of what holding a long document costs (a 2 MB
 // block of small pages took 4 ms here, as one huge page 0.2 ms). A document that reaches them
 // is long enough (1 MB held at least) that a huge page's rounding adds little to its memory;
-// where the kernel declines, the pages come small as before.
+// where the kernel declines, the pages come small as before, and where the system has no room
+// to place a block on the bounds, the block lies wherever it fits.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// A new mapping of n bytes, or null where the system refuses it.
+char* Map(std::size_t n) {
+  void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// A new mapping of n bytes (whole huge pages) on a huge-page bound, or null where the system
+// refuses the room to place it.
+char* MapAligned(std::size_t n) {
+  // The mapping is made a huge page larger than the block, and what lies outside the
+  // aligned block is given back.
+  char* p = Map(n + kHugePage);
+  if (p == nullptr) return nullptr;
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  const std::size_t head = (kHugePage - at % kHugePage) % kHugePage;
+  if (head > 0) munmap(p, head);
+  munmap(p + head + n, kHugePage - head);  // never empty: the head is less than a huge page
+  return p + head;
+}
+
+#if defined(MADV_POPULATE_WRITE) && !defined(VYR_PLAIN)
+// Set once the kernel has answered that it does not know how to make pages present ahead.
+std::atomic<bool> populate_unknown{false};
+
+// Makes the n bytes at p present in one call, where the kernel can. Other failures may pass,
+// so only the answer that the advice is unknown is kept.
+void Populate(char* p, std::size_t n) {
+  if (populate_unknown.load(std::memory_order_relaxed)) return;
+  if (madvise(p, n, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
+    populate_unknown.store(true, std::memory_order_relaxed);
+}
+#endif
 
 }  // namespace
 
 Block::Block(std::size_t capacity) {
   const bool huge = capacity >= kHugePage && capacity % kHugePage == 0;
-  const std::size_t span = huge ? capacity + kHugePage : capacity;
-  void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();  // as std::string would fail
-  data_ = static_cast<char*>(p);
+  // The bounds only make the block faster: without room for them it is taken as it comes.
+  if (huge) data_ = MapAligned(capacity);
+  if (data_ == nullptr) data_ = Map(capacity);
+  if (data_ == nullptr) throw std::bad_alloc();  // as std::string would fail
   capacity_ = capacity;
-  if (!huge) return;
-  // The mapping is made a huge page larger than the block, and what lies outside the
-  // aligned block is given back.
-  auto at = reinterpret_cast<std::uintptr_t>(p);
-  std::uintptr_t aligned = (at + kHugePage - 1) & ~(kHugePage - 1);
-  std::size_t head = aligned - at;
-  if (head > 0) munmap(p, head);
-  if (span - head > capacity)
-    munmap(reinterpret_cast<char*>(aligned) + capacity, span - head - capacity);
-  data_ = reinterpret_cast<char*>(aligned);
 #if defined(MADV_HUGEPAGE) && !defined(VYR_PLAIN)
-  madvise(data_, capacity, MADV_HUGEPAGE);
+  if (huge) madvise(data_, capacity, MADV_HUGEPAGE);
 #endif
 }
 
@@ -78,11 +104,12 @@
 
 std::size_t Block::Reserve(std::size_t n) {
   // The parts that n bytes reach first. Where the system cannot make pages present ahead
-  // (before Linux 5.14), they come one fault at a time as they are written.
+  // (before Linux 5.14), they come one fault at a time as they are written, and once it has
+  // said so it is not asked again.
   if (n > present_) {
     std::size_t to = std::min((n + kBlockPart - 1) / kBlockPart * kBlockPart, capacity_);
 #if defined(MADV_POPULATE_WRITE) && !defined(VYR_PLAIN)
-    madvise(data_ + present_, to - present_, MADV_POPULATE_WRITE);
+    Populate(data_ + present_, to - present_);
 #endif
     present_ = to;
   }
